When several timers on one thread are due in the same pump, a timer that waits behind a slow callback fires late and then again in the very next pump, although it was already late by a whole period or more. If a callback pumps the run loop itself, the outer pump afterwards repeats ticks that the inner pump has already covered. Missed ticks should be dropped in these cases, as the run loop promises. While a callback runs, due timers still waiting behind it should count as due. Creation order and at most one firing per timer per pump must stay.

RunLoopPumpDue asks TakeDueTicks for a whole batch before it runs anything. TakeDueTicks reads the clock once, collects the identifier of every due tick of this thread, and in the same pass moves each tick's mDue forward with NextDue. The callbacks run afterwards, one after another. So the decision whether a tick is late by a whole period is made before the callbacks ahead of it have used any time.

That breaks the rule written above NextDue. Take timer A, which is created first and has an interval of 100 ms, and timer B with an interval of 10 ms, both due at 100 ms. A's callback takes 50 ms. The pump at 100 ms sets B's mDue to 110 and then runs A. B runs at 150 ms, which is five periods late, but its schedule still says 110. The next pump finds 110 in the past and fires B again at once. Only then does NextDue notice the lateness and restart the period at 160.

The batch has a second consequence when a callback pumps the loop itself. Suppose A's callback calls RunLoopRunFor(50) instead of blocking. B's identifier already sits in the outer batch while its schedule says 110, so the inner pumps serve B from 110 ms until about 150 ms. When A returns, the outer pump still holds the old identifier and fires B once more, directly after the inner loop has served it. The registry does not stop this, because B is still a running timer.

Both problems have one cause: a tick is rescheduled long before it is fired. I therefore hand out one tick at a time and reschedule it immediately before its callback. TakeNextDueTick calls NextDue with a fresh Clock::now(), so the time spent in earlier callbacks counts as lateness. In the first example B is handed out at 150 ms, NextDue computes 110, sees that it is not after 150, and returns 160. The following pump leaves B alone until then.

The pump must still end and must fire each timer at most once. Two limits take care of that. RunLoopPumpDue records pumpStart once, and only a tick with mDue no later than pumpStart qualifies, so a tick that becomes due while callbacks run waits for the next pump, as it does today. The identifier of the last tick handed out is passed back in, and the search continues strictly after it. A slow set of callbacks therefore cannot keep one pump going forever.

The pumpStart limit also settles the nested case. NextDue always returns a time after the moment of the hand-out, so a tick that an inner pump has handed out has an mDue later than the outer pumpStart, and the outer pump skips it. In the nested example B is still due at 100 when the inner loop starts, so it fires there straight away and then follows its 10 ms phase. The outer pump has nothing left to repeat, and its return value no longer includes the stale call.

Continuing by identifier works because StartSystemTimer increments gLastTimerId and appends under the same lock, so the ticks are sorted by mTimerId and that order is the creation order. I resume with std::upper_bound instead of an index, because a callback may kill timers and shift the elements, whereas an identifier keeps its place. Real identifiers are non-zero, so 0 serves both as the starting point and as the answer that no tick is left. I write the ordering down at gTicks and at the push_back, since the search now depends on it.

I considered keeping the batch and correcting mDue after each callback. That would fix the double firing behind a slow callback, but the outer pump would still hold stale identifiers, so it would need a second check for the nested case. The single hand-out covers both with less state. The schedule lock is still released before FireRegisteredTimer runs, so callbacks can start and kill timers. A timer stopped between the hand-out and the call still finds nothing in the registry.

One difference is noticeable from inside a callback. Timers waiting behind it are no longer rescheduled in advance, so RunLoopMsUntilNextDue should report 0 there, which fits its documented meaning. A callback that overruns its own interval is a separate matter: its tick is rescheduled before it starts, so it is due again at the next pump, exactly as now.

A test should create a slow timer and then a short one, let both become due, and check that one pump returns 2 and that the short timer does not fire in a pump made immediately afterwards. For that second check the slow timer's interval must be longer than its callback. A second test should pump from inside the first callback and check that the outer pump does not call the second timer again. Creation order among timers due together deserves a check as well.

@@ -32,6 +32,7 @@
 // ticks exist only while a timer runs: a module unloaded with no timer left leaves nothing behind.
 constinit std::mutex gScheduleLock;
 constinit std::recursive_mutex gRegistryMutex;
+// In creation order, which is also ascending mTimerId: a pump resumes its search by identifier.
 std::vector<ScheduledTick>* gTicks = nullptr; // guarded by gScheduleLock
 uintptr_t gLastTimerId = 0;                   // guarded by gScheduleLock
 
@@ -77,7 +78,8 @@
   return numbers.ThisThread();
 }
 
-// on time: keep the phase; late by a whole period or more: drop the missed ticks and restart the period
+// on time: keep the phase; late by a whole period or more: drop the missed ticks and restart the period.
+// now is the moment the tick is handed out to fire; the result is always later than it
 Clock::time_point NextDue(Clock::time_point due, Clock::duration interval, Clock::time_point now)
 {
   const Clock::time_point next = due + interval;
@@ -90,22 +92,24 @@
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
 }
 
-std::vector<uintptr_t> TakeDueTicks()
-{
-  std::vector<uintptr_t> due;
-  std::lock_guard lock(gScheduleLock);
-  if (!gTicks)
-    return due;
-  const Clock::time_point now = Clock::now();
+// Hands out this thread's first tick created after afterId that was due by pumpStart; 0 when none is left. The
+// tick is rescheduled only here, right before it fires: time spent in the callbacks ahead of it counts as
+// lateness, and a tick that a nested pump has handed out meanwhile is no longer due by pumpStart.
+uintptr_t TakeNextDueTick(uintptr_t afterId, Clock::time_point pumpStart)
+{
+  std::lock_guard lock(gScheduleLock);
+  if (!gTicks)
+    return 0;
   const uint64_t thread = ThisThread();
-  for (ScheduledTick& tick : *gTicks)
-  {
-    if (tick.mThread != thread || tick.mDue > now)
-      continue;
-    due.push_back(tick.mTimerId);
-    tick.mDue = NextDue(tick.mDue, tick.mInterval, now);
-  }
-  return due;
+  const auto first = std::upper_bound(gTicks->begin(), gTicks->end(), afterId,
+                                      [](uintptr_t id, const ScheduledTick& t) { return id < t.mTimerId; });
+  const auto tick = std::find_if(first, gTicks->end(), [thread, pumpStart](const ScheduledTick& t) {
+    return t.mThread == thread && t.mDue <= pumpStart;
+  });
+  if (tick == gTicks->end())
+    return 0;
+  tick->mDue = NextDue(tick->mDue, tick->mInterval, Clock::now());
+  return tick->mTimerId;
 }
 
 } // namespace
@@ -129,6 +133,7 @@
   if (!gTicks)
     gTicks = new std::vector<ScheduledTick>;
   const uintptr_t timerId = ++gLastTimerId;
+  // identifiers only grow, so appending keeps the ticks sorted by them
   gTicks->push_back({timerId, ThisThread(), interval, Clock::now() + interval});
   return timerId;
 }
@@ -150,10 +155,13 @@
 
 int RunLoopPumpDue()
 {
-  // ticks are taken first and fired without the schedule lock: a callback may start or kill timers, and a
-  // tick whose timer was stopped meanwhile finds nothing in the registry
+  // each tick is taken just before it fires, and fired without the schedule lock: a callback may start or kill
+  // timers or pump the loop itself, and a tick whose timer was stopped meanwhile finds nothing in the registry.
+  // Only ticks due by the start of the pump are taken, so slow callbacks cannot keep it going.
+  const Clock::time_point pumpStart = Clock::now();
   int fired = 0;
-  for (const uintptr_t timerId : TakeDueTicks())
+  uintptr_t timerId = 0;
+  while ((timerId = TakeNextDueTick(timerId, pumpStart)) != 0)
     fired += timer_platform::FireRegisteredTimer(timerId) ? 1 : 0;
   return fired;
 }
